The three alphabets in the base encoding code are described in three different ways. Base64 is a written-out string with a compile-time table, base32 is a chain of range comparisons, and base16 is a library classification followed by a second call for the digit's value. A reader has to check three mechanisms to know which characters are accepted, and the strict decoders do not share the lookup that base64 already has. We want every alphabet written out as plain text and decoded through the same kind of compile-time lookup. Results must stay the same for callers, including upper and lower case, foreign characters and error returns.

The code turns a character into its value in three unrelated ways. For base64, `make_base64_values` walks `kBase64Alphabet` at compile time and fills a table with 256 entries. For base32, `base32_value` compares the character against three ranges and computes an offset. For base16, `base16_value` first asks `isxdigit` whether the character is a digit and then calls `yb_hex_2_int` for its value, so an accepted digit is examined twice.

The cause is that the existing table is built for base64 only. `Base64Values` starts zeroed, so a character outside the alphabet has the value 0, which is also the value of 'A'. That suits a decoder that does not report foreign characters, but a strict decoder cannot use such a table, because it has to tell a foreign character from the first one of its alphabet. The strict decoders therefore have small functions with -1 as the answer for a foreign character.

The missing piece is a choice of what a foreign character maps to. If the table builder takes that value as an argument, the same builder serves all three alphabets. Base64 passes 0 and keeps its lenience. Base32 and base16 pass a marker that no real digit can have, and I use 0xFF, because the largest values in those alphabets are 31 and 15.

I considered making base64 use the marker as well and translating it to 0 inside the decoder. That would give one uniform table, but it adds a test to every character only to undo what the table has just said. Filling the base64 table with 0 keeps the lenience in the data, where it already is today. The entry of 64 for '=' also has to stay, because the decoding arithmetic and its comment about the mask rely on that value.

Letter case needs a decision too. `base32_value` accepts 'a' to 'z' as well as 'A' to 'Z', and `isxdigit` accepts both cases of the hex letters. Writing both cases into the alphabet string would break the rule that a character's position is its value. So I write each strict alphabet in upper case and copy the entries of 'A' to 'Z' onto 'a' to 'z' afterwards. For base16 this copies the marker from 'G' to 'g', which is right, since both are foreign there. Base64 must not go through that step, because its two cases have different values.

The builder takes the alphabet as an array reference, so it knows the length and can leave out the terminator. The present loop has the constant 64 written into it, which would be wrong for the other two strings. Because the alphabets are now the only description of what is accepted, a character lost while typing one of them would shift every later value. A `static_assert` on the three sizes catches a wrong length at compile time, although it cannot catch two swapped characters; tests have to cover that.

As a first example I take the base32 text MY. Today `base32_value` returns 'M' - 'A', which is 12, and 'Y' - 'A', which is 24, and the accumulator becomes 12 << 5 | 24, which is 408. With the table, M stands at position 12 of the alphabet and Y at position 24, so the accumulator is again 408. The lower-case text my gives the same two values, through the second range today and through the copied entries in the new table. The digit '2' gives 26 in both cases, and the character '1' is in no range today and holds the marker in the table, so both versions return -1.

The second example is the base16 text 4g. Today '4' passes `isxdigit`, has the value 4, and the high half is stored as 0x40. Then 'g' fails the classification and the call returns -1 with that byte already written. With the table, '4' still gives 4 and is stored at the same moment, and 'g' gives the marker, so the call returns -1 and leaves the same 0x40 behind.

That second example is also why I do not merge the base32 and base16 loops into one routine that takes the number of bits per character. A common accumulator would write a byte only when eight bits have arrived, so the 0x40 would not be stored before the failure, and a lone last hex digit would need a special case of its own. The base32 decoder, on the other hand, drops its leftover bits. The loops differ for good reasons, while the character lookup does not, so I share just the lookup.

In the base64 loop the lookup changes its name, and I simplify the pad tests at the same time. Today the loop calls `at(i + 3)` once for the value and again to compare it with '=', and `at(i + 2)` is handled likewise when the last character is a pad. The table gives 64 for '=' alone, because alphabet characters reach 63 at most and foreign ones are 0. Comparing `d3` and `d2` with `kPadValue` therefore asks the same question without fetching the character again. For the text TQ, `at` supplies two '=' and the four values are 19, 16, 64 and 64. Both flags are true under either form, and the group gives one byte, 19 << 2 | 16 >> 4, which is 77.

Characters with the top bit set deserve a check, because `char` can be signed. In `base32_value` a negative character lies in none of the ranges and gives -1, and `base16_value` casts to `u8` before it calls `isxdigit`. The shared lookup casts to `u8` before indexing, so such a character selects an entry from 128 upward. No alphabet puts anything there, so the entry is the marker in the strict tables and 0 in the base64 table, which matches today's results.

With the two helper functions gone, the second anonymous namespace and the forward declarations go as well, and the tables stand ahead of the decoders that use them. `ctype.h` and `platform/convert.h` are needed for `isxdigit` and `yb_hex_2_int`, so both includes go with `base16_value`. The comment that describes two of the decoders as asking a small function becomes false, so it has to describe the tables and say what a foreign character does in each of them.

No caller has to change. Magnet links and ed2k links pass their hash texts to the strict decoders and treat a non-zero result as a bad link, and that result arrives for the same inputs as before. The function signatures, the length checks and the order of the writes are untouched. The cost is two more constant tables of 256 bytes each, which is negligible next to having one mechanism to read.

A test should pin down the strict alphabets completely. For every possible byte value, a base32 text that starts with A and continues with that byte should succeed exactly for the letters in either case and the digits 2 to 7, and the decoded byte should show the expected value. The same sweep for base16 should accept the ten digits and the letters A to F in either case, with 4g as the case where the first byte stays written. For base64, a foreign character such as '!' should still decode like 'A', and TQ, TQ= and TQ== should all give the single byte 77.

@@ -3,37 +3,65 @@
 
 #include "platform/base_encoding.h"
 
-#include <ctype.h>
 #include <string.h>
 
-#include "platform/convert.h"
 #include "platform/errors.h"
 
 namespace {
 
-// Turns bytes into base64 text, and base64, base32 and base16 text back into bytes. Base64
-// decoding looks each character up in a table built at compile time, while the other two decoders
-// ask a small function whose -1 for a foreign character ends the call. No state is kept between
+// Turns bytes into base64 text, and base64, base32 and base16 text back into bytes. Each alphabet
+// is written out once, a character's position being its value, and each decoder looks characters
+// up in a table built from that text at compile time. The tables differ in what they hold for a
+// foreign character: 0 for base64, which decodes it silently, and kForeign for base32 and base16,
+// whose decoders end the call when they meet it. No state is kept between
 // calls, and results go straight into the caller's buffer.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char kBase16Alphabet[] = "0123456789ABCDEF";
+static_assert(sizeof kBase64Alphabet == 64 + 1 && sizeof kBase32Alphabet == 32 + 1 &&
+                  sizeof kBase16Alphabet == 16 + 1,
+              "an alphabet needs one character for every value");
 constexpr u32 kMaxBase64Text = 2047;
 constexpr u8 kPadValue = 64;
+constexpr u8 kForeign = 0xFF;  // above every value of the strict alphabets
 
-// Value of every byte in base64 text: the alphabet's own, 64 for '=', 0 for anything else.
-struct Base64Values {
+// Value of every byte in a text of one alphabet.
+struct CharValues {
     u8 of[256];
 };
-constexpr Base64Values make_base64_values() {
-    Base64Values values{};
-    for (u8 i = 0; i < 64; ++i) values.of[static_cast<u8>(kBase64Alphabet[i])] = i;
+
+// The position of each alphabet character, `foreign` for every other byte. N counts the
+// terminator, which is not part of the alphabet.
+template <size_t N>
+constexpr CharValues make_values(const char (&alphabet)[N], u8 foreign) {
+    CharValues values{};
+    for (size_t i = 0; i < 256; ++i) values.of[i] = foreign;
+    for (size_t i = 0; i + 1 < N; ++i) values.of[static_cast<u8>(alphabet[i])] = static_cast<u8>(i);
+    return values;
+}
+
+// Base64: 64 for '=', 0 for anything outside the alphabet.
+constexpr CharValues make_base64_values() {
+    CharValues values = make_values(kBase64Alphabet, 0);
     values.of[static_cast<u8>('=')] = kPadValue;
     return values;
 }
-constexpr Base64Values kBase64Values = make_base64_values();
 
-u8 base64_value(char c) { return kBase64Values.of[static_cast<u8>(c)]; }
-int base32_value(char c);
-int base16_value(char c);
+// Base32 and base16: the alphabet is given in upper case and the lower-case letters get the same
+// values; a letter outside the alphabet is kForeign in both cases.
+template <size_t N>
+constexpr CharValues make_strict_values(const char (&alphabet)[N]) {
+    CharValues values = make_values(alphabet, kForeign);
+    for (int i = 0; i < 26; ++i) values.of['a' + i] = values.of['A' + i];
+    return values;
+}
+
+constexpr CharValues kBase64Values = make_base64_values();
+constexpr CharValues kBase32Values = make_strict_values(kBase32Alphabet);
+constexpr CharValues kBase16Values = make_strict_values(kBase16Alphabet);
+
+// The cast keeps a negative char from indexing before the table.
+u8 value_of(const CharValues& values, char c) { return values.of[static_cast<u8>(c)]; }
 
 }  // namespace
 
@@ -68,10 +96,11 @@
     const size_t padded = (length + 3) / 4 * 4;
     u32 decoded = 0;
     for (size_t i = 0; i < padded; i += 4) {
-        const u32 d0 = base64_value(at(i)), d1 = base64_value(at(i + 1));
-        const u32 d2 = base64_value(at(i + 2)), d3 = base64_value(at(i + 3));
-        const bool last_pad = at(i + 3) == '=';
-        const bool two_pads = last_pad && at(i + 2) == '=';
+        const u32 d0 = value_of(kBase64Values, at(i)), d1 = value_of(kBase64Values, at(i + 1));
+        const u32 d2 = value_of(kBase64Values, at(i + 2)), d3 = value_of(kBase64Values, at(i + 3));
+        // Only '=' has the pad value, so the values tell the pads without reading the text again.
+        const bool last_pad = d3 == kPadValue;
+        const bool two_pads = last_pad && d2 == kPadValue;
         out[decoded++] = static_cast<u8>(d0 << 2 | d1 >> 4);
         if (two_pads) continue;
         // The mask removes the pad value when '=' stands third but not last: 64 >> 2 is 16, and 16
@@ -90,8 +119,8 @@
     u32 bits = 0;
     u32 o = 0;
     for (u32 i = 0; i < len; ++i) {
-        int value = base32_value(text[i]);
-        if (value < 0) return -1;
+        const u8 value = value_of(kBase32Values, text[i]);
+        if (value == kForeign) return -1;
         accumulator = (accumulator << 5 | static_cast<u32>(value)) & 0x1FFF;  // never more than 12 live bits
         bits += 5;
         // MY holds 12 and 24: the accumulator is then 408 with 10 bits, so 408 >> 2 writes 102 and
@@ -107,8 +136,8 @@
 int yb_decode_base16(const char* text, u32 len, u8* out, u32 out_len) {
     if ((u64(len) + 1) / 2 > out_len) return -1;
     for (u32 i = 0; i < len; ++i) {
-        int value = base16_value(text[i]);
-        if (value < 0) return -1;
+        const u8 value = value_of(kBase16Values, text[i]);
+        if (value == kForeign) return -1;
         // The high half is assigned, not or-ed, so the buffer needs no clearing beforehand.
         if (i % 2 == 0)
             out[i / 2] = static_cast<u8>(value << 4);
@@ -117,19 +146,3 @@
     }
     return SUCCESS;
 }
-
-namespace {
-
-int base32_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
-}
-
-int base16_value(char c) {
-    // The cast keeps a negative char from reaching isxdigit, whose behaviour is undefined for it.
-    return isxdigit(static_cast<u8>(c)) ? yb_hex_2_int(c) : -1;
-}
-
-}  // namespace
